Two sprite sheets can cut their frames from the same picture and use the same frame name. Today removeUnusedSpriteFrames cannot tell which of the two sheets owns that name. Dropping the older sheet takes the name away from the newer one, which stays loaded, so spriteFrame returns null although loading the newer sheet again reports success. A held frame of the newer sheet also keeps the older sheet loaded for no reason. A shared name should belong to the sheet read last, so that each of the two sheets is kept or dropped for its own frames.

removeUnusedSpriteFrames decides which frames belong to a sheet in framesOf. It goes through sheet.names, looks each name up in frames_, and accepts the entry when its texture equals the picture in the sheet's record. That works when a later sheet with a different picture has taken the name over, because the entry then carries a different texture. It fails when both sheets use one picture. TextureCache shares a picture while anyone holds it, so two plists that name the same file normally get the same Texture object, and the comparison is true for both sheets.

Suppose day.plist brings sun and tree, night.plist brings moon and tree, and both are cut from pets.png. Day is read first, so insert_or_assign leaves tree pointing at night's frame, while day's record still lists tree. Now a sprite holds moon and nothing else is held. For day, framesOf returns sun and tree, neither is held, and both are erased together with day's record. Night stays because of moon, but its tree is gone. spriteFrame("tree") gives null, and reading night again does not help, because its record still exists. The existing comment about frames and record going together describes just that trap for a sheet's own names.

The opposite mistake is milder. If a sprite holds only night's tree, the use count of that frame is 2 against one entry in frames_, so heldElsewhere is true. Day lists tree as well, so the held frame keeps day loaded, and sun stays registered although nobody uses anything from day.

The information that separates the two sheets exists only while the newer one is being read. Afterwards frames_ holds a frame with a texture and a name, and neither says which plist it came from. The right moment to settle ownership is therefore in addSpriteFramesWithFile. Once the new sheet has stored its frames, any other recorded sheet with the same picture gives up the names that the new sheet has claimed. In the example day's record shrinks to sun, and tree stands only in night's record.

I considered marking each frame with its sheet, or letting the record keep pointers to its frames instead of names. Both would need a new member in a type declared in a header, and the existing record is enough once its names are right. I also considered taking claimed names out of every other record, whatever its picture. That would make the texture comparison in framesOf redundant, although it already handles different pictures correctly. I prefer to leave that comparison in place and close only the case it cannot decide.

The handover goes by name and not by what frames_ holds at that moment. Suppose sheet A brings tabby from one picture, sheet B takes tabby over with another picture, and sheet C then brings tabby from A's picture. When C is read, the entry being replaced is B's, but A still lists tabby and would match C's frame by texture. Because the check looks at A's list and A's picture, A gives tabby up as well. B keeps the name in its list, and the texture comparison rules it out there.

A record whose picture has expired needs no special treatment. Its lock gives null, which never equals the texture just obtained, so the record is skipped, and framesOf later finds nothing for it anyway. A sheet that loses all its names this way keeps an empty record until the next call of removeUnusedSpriteFrames. There it has nothing that could be held, so the record goes and the sheet can be read anew. That is what already happens to a sheet whose names were all taken over by a sheet with another picture.

To know what the new sheet claims, I collect its names and aliases in a set while storing them. Frame names and aliases go through the same two steps today, written out twice, so a small local lambda can do the storing for both. The set also means that an alias repeating a name of its own sheet is listed once in the record. The present duplicate does no harm, since erasing a name twice has no effect, so nobody notices that difference.

Callers see a change only where two sheets share both a picture and a name. With moon held, tree now survives the cleanup, and only sun and day's record go. With only night's tree held, day is dropped, so sun is unknown until day is read again. Director calls removeUnusedSpriteFrames, and PLCatchFootSprite ignores the result of addSpriteFramesWithFile, so a name lost from a loaded sheet would go unnoticed there until the frame was needed.

A test should use two small plists over one picture and pin down both directions. After holding moon and cleaning up, tree must be found and sun must not. After holding only night's tree, sun must be gone, and reading day again must bring it back. A third case with a sheet on another picture read in between would protect the handover by name.

@@ -1,9 +1,10 @@
 /*
  * Reads sprite sheets and hands out their frames by name. A sheet goes from property list to
  * picture to shared frames, which are stored under their names and aliases, while a record per
- * sheet keeps the names it brought in. The record prevents a second read and lets a sheet be
- * dropped as a whole. Frames own the picture; the record only observes it, so that it keeps no
- * texture alive.
+ * sheet keeps the names it brought in. Several sheets may cut their frames from one picture; a
+ * name they share then stays only in the record of the sheet read last. The record prevents a
+ * second read and lets a sheet be dropped as a whole. Frames own the picture; the record only
+ * observes it, so that it keeps no texture alive.
  */
 #include "engine/resource/SpriteFrameCache.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 namespace engine {
 
@@ -92,6 +94,14 @@
     // failed can be tried again.
     LoadedSheet& sheet = loadedSheets_[sheetKey];
     sheet.picture = texture;
+    std::unordered_set<std::string> claimed;
+    const auto store = [&](const std::string& key, const std::shared_ptr<const SpriteFrame>& value) {
+        // A name already present is taken over by this sheet, while whoever holds the older frame
+        // keeps it.
+        frames_.insert_or_assign(key, value);
+        // An alias can repeat a name of its own sheet; the record lists it once.
+        if (claimed.insert(key).second) sheet.names.push_back(key);
+    };
     for (const auto& [name, entry] : valueFor(*plist, "frames").asMap()) {
         const ValueMap& fields = entry.asMap();
         SpriteFrame frame = format == 2 ? readFormat2(fields) : readFormat3(fields);
@@ -100,14 +110,18 @@
         // The name and its aliases share one frame object; removeUnusedSpriteFrames depends on
         // this when it compares holders with entries.
         auto shared = std::make_shared<const SpriteFrame>(std::move(frame));
-        // A name already present is taken over by this sheet, while whoever holds the older frame
-        // keeps it.
-        frames_.insert_or_assign(name, shared);
-        sheet.names.push_back(name);
+        store(name, shared);
         for (const Value& alias : valueFor(fields, "aliases").asArray()) {
-            frames_.insert_or_assign(alias.asString(), shared);
-            sheet.names.push_back(alias.asString());
+            store(alias.asString(), shared);
         }
+    }
+    // The picture cannot tell this sheet's frames from those of another sheet cut from the same
+    // picture, so such a sheet gives up the claimed names now. With "sun" and "tree" in its record
+    // and "tree" claimed here, it keeps "sun".
+    for (auto& [otherKey, other] : loadedSheets_) {
+        if (otherKey == sheetKey || other.picture.lock() != texture) continue;
+        std::erase_if(other.names,
+                      [&claimed](const std::string& name) { return claimed.contains(name); });
     }
     return true;
 }
@@ -130,11 +144,13 @@
     };
     // The sheet's own frames: a name a later sheet took over belongs to that sheet.
     const auto framesOf = [this](const LoadedSheet& sheet) {
-        // Ownership is told by the picture. If the picture is gone, lock gives null, no frame
-        // matches, and the sheet counts as having no names left.
+        // If the picture is gone, lock gives null, no frame matches, and the sheet counts as
+        // having no names left.
         const std::shared_ptr<Texture> picture = sheet.picture.lock();
         std::vector<std::string> names;
         for (const std::string& name : sheet.names) {
+            // A name taken over by a sheet with another picture is told by that picture. One taken
+            // over by a sheet with the same picture left sheet.names when that sheet was read.
             const auto found = frames_.find(name);
             if (found != frames_.end() && found->second->texture == picture) names.push_back(name);
         }
@@ -142,8 +158,8 @@
     };
     // Sheets go whole: a screen may still ask by name for a frame of a sheet it shows.
     std::erase_if(loadedSheets_, [&](const auto& entry) {
-        // A single held frame keeps the whole sheet. A sheet with no names left has nothing to
-        // hold it, so its record goes as well and the sheet can be read anew.
+        // A single held frame of its own keeps the whole sheet. A sheet with no names left has
+        // nothing to hold it, so its record goes as well and the sheet can be read anew.
         const std::vector<std::string> names = framesOf(entry.second);
         if (std::any_of(names.begin(), names.end(), [&](const std::string& name) {
                 return heldElsewhere(frames_.at(name));
@@ -151,7 +167,8 @@
             return false;
         }
         // Frames and record have to go together: with the record left behind,
-        // addSpriteFramesWithFile would report success without bringing the frames back.
+        // addSpriteFramesWithFile would report success without bringing the frames back. For the
+        // same reason names holds no frame of another sheet, whose record may stay.
         for (const std::string& name : names) frames_.erase(name);
         return true;
     });
